Embedded files on the app scheme are always answered in full. A page that sends a GET with a Range header for part of a large file still gets a 200 response with all of its bytes, and no response says that ranges are supported.

A GET for a single byte range should get a 206 response with just those bytes and a correct Content-Range, or a 416 when the range holds no byte of the file. Other requests for an existing file should keep their 200 status and full body. Successful responses should advertise byte ranges and state their content type and length.

Today serve_asset answers a resolved file in one way only. It takes the size of the decompressed vector, moves the whole vector into a GBytes through take_bytes, wraps that in a memory stream, and creates the WebKitURISchemeResponse with the full size and the status 200. The request's method and header fields play no part in how this response is built, so a Range header has no effect.

This is legal HTTP, because a server may ignore Range, but it is wasteful and awkward for the page. Script that wants one section of a big embedded file receives the whole body and has to cut it up itself. A media element that wants to seek probably also relies on partial responses. Nothing in the response tells the page whether ranges work, because no Accept-Ranges field is set.

Take a file of 1000 bytes and a GET with "bytes=200-299". At present the response is 200 with a stream length of 1000, and all 1000 bytes are sent. With the change the offset is 200 and the length is 100, so the response is 206 with a stream length of 100 and the Content-Range "bytes 200-299/1000".

The decision belongs in one small function, which looks at the request and the size and returns the status, the reason phrase, the offset and the length. I call it select_slice. It starts from the present answer, which is status 200 with offset 0 and the full length, and it departs from that only when it finds a usable range. Every doubtful case therefore falls back to what a page gets today.

I could parse the Range text by hand, but WebKit already hands over the request headers as SoupMessageHeaders, and libsoup has soup_message_headers_get_ranges for this purpose. It deals with the "bytes=" prefix, open ends and suffix forms, and it returns false when the header is absent or malformed. It does not check that a range fits the total it is given, so I clamp the start to at least 0 and the end to at most the last byte. If the start then lies after the end, no byte is left and the answer is 416.

The clamping settles the boundary cases for the same 1000-byte file. "bytes=900-1999" becomes 900 to 999 and sends 100 bytes. "bytes=-100" also means 900 to 999, and a suffix longer than the file, such as "bytes=-5000", starts at 0 and sends everything as a 206. "bytes=1000-" starts at 1000 while the last byte is 999, so it gets 416, an empty body and the Content-Range "bytes */1000".

Some requests deliberately keep the 200. HTTP defines range handling for GET, so any other method ignores the header. Several separate ranges would need a multipart body, and sending the whole file instead is allowed, so I use a range only when exactly one comes back from libsoup. An empty file is also sent whole: libsoup treats a total of 0 as an unknown length, so its results would be meaningless there, and there is nothing to divide anyway.

To cut the body I give take_bytes an offset and a length, and the GBytes then points into the vector it already owns. The alternatives are to erase the unwanted bytes from the vector, which moves memory around for no gain, or to wrap the body in a second GBytes, which adds another object to release. The ownership scheme is unaffected, because the free function deletes the vector through its own pointer and not through the data pointer. The whole decompressed buffer stays alive until the stream is released, which is no worse than now.

The content type must still be worked out from the complete bytes. asset_content_type receives the vector as well as the key, so it probably inspects the contents, and a slice from the middle of a file could mislead it. The present order already guarantees this, since the type is computed before the bytes move, and I leave that order alone.

Accept-Ranges and Content-Range have to go through webkit_uri_scheme_response_set_http_headers, which takes ownership of the header set. I am not sure that WebKit fills in the type and length when it is given its own set, and losing the type would probably break module scripts. I therefore write Content-Type and Content-Length into the set as well, and keep the existing call that sets the content type. A page can notice these fields on full responses too, but the status and the body of those stay the same.

The two includes that matter are small: std::max and std::min need the algorithm header, while the libsoup types should come with the WebKit header, since WebKit's own scheme API uses them. The signature of register_app_scheme does not change, so the code that sets up the shared web context needs no attention. The comment at the top describes only a 200 response, and it has to mention the two new statuses.

A test should fetch a file of known size from a page and pin the status, the body and Content-Range for an inner range, an open end, a suffix, an end beyond the file and a start at exactly the file size. It should also confirm that a request without Range, one with a malformed Range such as "bytes=5-2", and one with two separate ranges all give 200 and the full body. Checking that the type on a 206 equals the type on the 200 guards the order of sniffing and slicing.

@@ -1,12 +1,16 @@
 /*
  * Answers requests on the app scheme from the embedded asset table. A path is resolved to an
  * entry, and the entry's bytes are decompressed and handed to WebKit as a 200 response with a
- * content type. An unknown path or a failed decompression finishes the request with a not-found
+ * content type. A GET for a single byte range gets just that part in a 206 response, or a 416
+ * response when the range holds no byte of the entry.
+ *
+ * An unknown path or a failed decompression finishes the request with a not-found
  * error instead. Each request runs through guarded(), so no exception reaches WebKit, and each one
  * pushes back a delayed heap trim. Registration also marks the scheme as secure and CORS-enabled.
  */
 #include "app/app_scheme.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,19 +30,73 @@
   g_error_free(error);
 }
 
-// The decompressed bytes move into the response body: WebKit reads them once and frees them.
-GBytes* take_bytes(std::vector<unsigned char> bytes) {
+// The part of an entry's bytes that answers a request, and the status it is sent with.
+struct BodySlice {
+  guint status = 200;
+  const char* reason = "OK";
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// Only a GET for one byte range gets less than the whole entry. Without a range, with a malformed
+// one or with several separate ones, the answer is the full body, which HTTP allows.
+BodySlice select_slice(WebKitURISchemeRequest* request, gsize size) {
+  BodySlice slice;
+  slice.length = size;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!headers || size == 0 || g_strcmp0(method, "GET") != 0) return slice;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return slice;
+  if (count == 1) {
+    // libsoup fills in open ends but does not check the range against the size.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) {
+      slice = {206, "Partial Content", static_cast<gsize>(first),
+               static_cast<gsize>(last - first + 1)};
+    } else {
+      slice = {416, "Range Not Satisfiable", 0, 0};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
+// The decompressed bytes move into the response body, which shows `length` of them from `offset`
+// on: WebKit reads them once and frees them.
+GBytes* take_bytes(std::vector<unsigned char> bytes, gsize offset, gsize length) {
   // The vector lives on the heap so its buffer stays in place. Ownership is released only once the
   // GBytes refers to it, and the free function rebuilds a unique_ptr to delete it.
   auto owner = std::make_unique<std::vector<unsigned char>>(std::move(bytes));
   GBytes* body = g_bytes_new_with_free_func(
-      owner->data(), owner->size(),
+      owner->data() + offset, length,
       [](gpointer data) {
         std::unique_ptr<std::vector<unsigned char>>(static_cast<std::vector<unsigned char>*>(data));
       },
       owner.get());
   owner.release();
   return body;
+}
+
+// The type and length are stated here too, so that they do not depend on WebKit adding them to a
+// header set it is given. `size` is the size of the whole entry.
+SoupMessageHeaders* response_headers(const BodySlice& slice, gsize size, const std::string& type) {
+  std::string range;
+  if (slice.status == 206) {
+    range = "bytes " + std::to_string(slice.offset) + "-" +
+            std::to_string(slice.offset + slice.length - 1) + "/" + std::to_string(size);
+  } else if (slice.status == 416) {
+    range = "bytes */" + std::to_string(size);
+  }
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(slice.length));
+  if (!range.empty()) soup_message_headers_append(headers, "Content-Range", range.c_str());
+  return headers;
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -55,15 +113,19 @@
   // The content type is worked out from the bytes while they are still here, before they move into
   // the body.
   std::string type(asset_content_type(entry->key, bytes));
-  const auto size = static_cast<gint64>(bytes.size());
-  GBytes* body = take_bytes(std::move(bytes));
+  const gsize size = bytes.size();
+  const BodySlice slice = select_slice(request, size);
+  GBytes* body = take_bytes(std::move(bytes), slice.offset, slice.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   // The memory stream keeps its own reference to the body, so this local one can be dropped at
   // once.
   g_bytes_unref(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
+  // The response takes ownership of the header set.
+  webkit_uri_scheme_response_set_http_headers(response, response_headers(slice, size, type));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
